The outline and camera-corner geometry tests prove too little. Every outline case uses an offset of 0.38 on the unit square at the local origin and checks two of its four corners. Every pinning case uses one camera position and one orthographicSize. Code with those values built in would pass. Please cover other offsets, an x scale below 1, a square elsewhere, all four corners and the shift measured in the world. For pinning, cover several camera views, the whole position staying put when the view changes, and a repeated Adjust. Keep the existing checks as strict as they are.

Both geometry tests claim a general rule but sample it at very few points. The outline test is named for the world distance staying the offset whatever the x scale, yet it passes 0.38 to SetOutsetBound in every case and always uses the square from (0, 0) to (1, 1). The corner test puts the main camera at (10, 20) with an orthographicSize of 5 and expects every pinned position from that single view.

On the outline side, an extruder that pushed points away from the fixed point (0.5, 0.5) would satisfy every present case, because that point happens to be the middle of the only square used. One that ignored its offset argument and always used 0.38 would pass as well. The present checks also read only out[0] and out[2], so the corners at (1, 0) and (0, 1) could land anywhere as long as the path keeps four points.

The corner test has the same weakness. The at lambda computes x from 10 and hw, and y from 15 and 10, which are the set-up values already worked into constants. A CameraCorner that assumed a half height of 5 would pass every corner and edge. The numbers are also awkward to maintain, because changing the camera means working out 15 and 10 again by hand.

For the outlines I keep the existing table of cases and give each case an offset, an origin and a side, with defaults equal to today's values. The four present entries therefore stay as they are and still mean what they mean now. localShift remains a number written beside the scale. If the test computed it with the same division the extruder presumably does, a wrong idea of the rule could sit in both places unnoticed.

The new entries each vary something the old ones hold fixed. An x scale of 0.5 expects a local shift of 0.76, the first case where the shift is larger than the offset. An x scale of 4 with an offset of 0.2 expects 0.05. A square of side 3 starting at (4, 2), under an x scale of 2, expects the familiar 0.19, so neither position nor size may influence the shift.

For the scale of 0.5, each axis of a corner moves by 0.76 divided by the root of 2, about 0.537, so (1, 1) goes to about (1.537, 1.537). Multiplied by the x scale, that is about 0.269 in the world, the same as for the unscaled object with an offset of 0.38. For the larger square the corner (7, 5) goes to about (7.134, 5.134). The present lines exercise neither input.

Every corner is now compared with its own starting point plus the shift in its outward direction. The direction comes from the unit square: doubling a corner and subtracting one gives -1 on the low side of an axis and +1 on the high side. For the first and third points this yields the same expectations as today, with the same tolerance of 1e-5, so no existing check becomes weaker.

I also want the test to measure what its name promises. Transforming a point before and after the enlargement and subtracting the x values gives the shift in the world, and its size must be the offset divided by the root of 2. I take the absolute value because the case with an x scale of -2 mirrors the direction in the world. I check x only: with a y scale of 5 the world shift along y is deliberately not the offset, since y takes no part in the division.

For the camera, the natural unit is the view: a centre and a size that mean the same as the camera's position and orthographicSize. A small CornerView struct can put a camera into that view and map a viewport point to the world, so the set-up and the expectation come from one pair of values. The at lambda then just forwards to it, and the table of corners, edges and the out-of-range value 9 keeps its entries.

With the body of the test in CheckCorners, the same table can run for three views. At (10, 20) with size 5, UpLeft with the offset (0.5, -0.25) still gives about (1.61, 24.75), exactly as before. At (-7, 3) with size 2.5 the half width is about 4.444, so the viewport point (0, 1) is about (-11.444, 5.5) and the pinned object belongs at about (-10.944, 5.25). A built-in half height of 5 would put it 2.5 units too high. The third view, round the origin with size 12, checks a much larger one.

Google Test's value-parameterised tests are the obvious alternative. I leave them out because CameraCornerTest is a suite of plain TEST cases, and the library does not let one suite mix those with TEST_P on another fixture. That would force a new suite name for a test that people may already filter by name. A loop with SCOPED_TRACE still says which view failed, and each view gets a fresh TestWorld.

The check that the object does not follow the camera needs care once there are several views. Today the camera moves to (0, 0), which would be no move at all for the view centred there. I shift relative to the view under test and double the size as well, so both moving and zooming are covered. Comparing the whole position with the one recorded just before is stricter than today's check of x alone, and y and z are now held too.

The other side of not following is that Adjust can be called again. CameraCorner keeps only corner and offset as its own state, and Start does nothing but call Adjust, so a second call should place the object purely from the current camera and settings. The new test pins UpRight with the offset (-1, -2), changes the view to (-7, 3) with size 2.5 and calls Adjust twice, expecting about (-3.556, 3.5). The double call would expose an offset added to the previous position. Switching to DownLeft with no offset must then give about (-11.444, 0.5).

The comment at the top of the file says that a change to the scale or the camera's size has to be carried into the expectations. That stops being true for the corner tests, whose expected positions now follow the view, so I reword it. It remains true for the outline cases, where the local shift is stated by hand. I vary the view but not the screen's shape, because the expected half width rests on the 1920 x 1080 screen of TestWorld.

@@ -20,9 +20,9 @@
 // Checks how things are placed and sized once a level or scene is running: the slot list in Words
 // mode, the tint of silhouettes, the touch outlines of objectives, and objects pinned to a camera
 // corner. The level tests go through PlayWorld and the real bar, while the outline arithmetic and
-// the corner tests build bare objects in a TestWorld. Expected positions are worked out from the
-// scale or the camera's size, so a change to those set-up values has to be carried into the
-// expectations.
+// the corner tests build bare objects in a TestWorld. Those two run over several set-ups: a pinned
+// object's expected position follows from the view it is tested in, while an outline case states
+// its local shift beside its scale and offset, so these have to be changed together.
 TEST(WordsLayout, WideSlotsPaddingSpacingAndThePanelMovedRight) {
   // Holds plain copies of the values, because the PlayWorld and its bar are gone when the lambda
   // returns and the two modes are compared only afterwards.
@@ -127,47 +127,83 @@
   struct Case {
     Vector3 scale;
     float localShift;
+    float offset = 0.38f;
+    Vector2 origin = {0, 0};  // the square's lower-left corner
+    float side = 1;
   };
   // The local shift is the offset divided by the size of the x scale: 0.38 / 2 = 0.19, which the
   // scale turns back into 0.38 in the world. The case with a y scale of 5 expects the same 0.19,
   // so y takes no part.
-  for (Case c : {Case{{1, 1, 1}, 0.38f}, Case{{2, 1, 1}, 0.19f}, Case{{2, 5, 1}, 0.19f}, Case{{-2, 1, 1}, 0.19f}}) {
+  for (Case c : {Case{{1, 1, 1}, 0.38f}, Case{{2, 1, 1}, 0.19f}, Case{{2, 5, 1}, 0.19f}, Case{{-2, 1, 1}, 0.19f},
+                 // An x scale below 1 makes the local shift larger than the offset.
+                 Case{{0.5f, 1, 1}, 0.76f},
+                 // Another offset, then a larger square away from the local origin.
+                 Case{{4, 1, 1}, 0.05f, 0.2f}, Case{{2, 1, 1}, 0.19f, 0.38f, {4, 2}, 3}}) {
     GameObject* go = GameObject::Create("Square");
     go->transform()->SetLocalScale(c.scale);
     auto* col = go->AddComponent<PolygonCollider2D>();
-    col->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});  // counter-clockwise
-    go->AddComponent<ColliderBoundsExtruder>()->SetOutsetBound(0.38f, 100);
+    const Vector2 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // counter-clockwise
+    PolygonCollider2D::Path in;
+    for (Vector2 u : unit) in.push_back(c.origin + u * c.side);
+    col->SetPoints(in);
+    go->AddComponent<ColliderBoundsExtruder>()->SetOutsetBound(c.offset, 100);
     PolygonCollider2D::Path out = col->points();
     ASSERT_EQ(out.size(), 4u);
     // A corner moves along its diagonal, so each axis gets the shift divided by the root of 2: for
     // 0.38 that is about 0.269, taking (0, 0) to (-0.269, -0.269) and (1, 1) to (1.269, 1.269).
     const float d = c.localShift / std::sqrt(2.0f);
-    // A negative x scale divides by its size: the shift keeps its direction.
-    EXPECT_NEAR(out[0].x, -d, 1e-5) << c.scale.x << "," << c.scale.y;
-    EXPECT_NEAR(out[0].y, -d, 1e-5);
-    EXPECT_NEAR(out[2].x, 1 + d, 1e-5);
-    EXPECT_NEAR(out[2].y, 1 + d, 1e-5);
-  }
-}
-
-TEST(CameraCornerTest, CornersEdgesAndOutOfRangeValues) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      // -1 on the low side of an axis and +1 on the high side. A negative x scale divides by its
+      // size: the shift keeps its direction.
+      const Vector2 outwards = unit[i] * 2 - Vector2::one();
+      EXPECT_NEAR(out[i].x, in[i].x + d * outwards.x, 1e-5) << c.scale.x << "," << c.scale.y << " corner " << i;
+      EXPECT_NEAR(out[i].y, in[i].y + d * outwards.y, 1e-5) << c.scale.x << "," << c.scale.y << " corner " << i;
+      // In the world the x scale is undone; a negative one mirrors the shift, hence the size.
+      const float worldShift = go->transform()->TransformPoint(out[i]).x - go->transform()->TransformPoint(in[i]).x;
+      EXPECT_NEAR(std::abs(worldShift), c.offset / std::sqrt(2.0f), 1e-4) << c.scale.x << " corner " << i;
+    }
+  }
+}
+
+namespace {
+
+// What the main camera shows: the middle of the view and, as in orthographicSize, half its height.
+struct CornerView {
+  Vector2 centre;
+  float size;
+
+  // The world point of a viewport point. Half the width follows from the 1920 x 1080 screen: for
+  // size 5 it is about 8.89, so a view centred on x = 10 has its left edge at 1.11.
+  Vector2 At(float vx, float vy) const {
+    const float halfWidth = size * 1920.0f / 1080.0f;
+    return {centre.x + halfWidth * (2 * vx - 1), centre.y + size * (2 * vy - 1)};
+  }
+  void Show(Camera* cam) const {
+    cam->orthographicSize = size;
+    cam->transform()->SetPosition({centre.x, centre.y, -10});
+  }
+};
+
+Camera* CreateMainCamera(const CornerView& view) {
+  GameObject* go = GameObject::Create("Main Camera");
+  go->tag = "MainCamera";
+  auto* cam = go->AddComponent<Camera>();
+  view.Show(cam);
+  return cam;
+}
+
+// Pins one object after another to the corners and edges of `view`, in a world of its own.
+void CheckCorners(const CornerView& view) {
   using Corner = CameraCorner::CornerSelect;
   testing_support::TestWorld world;  // 1920 x 1080
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->tag = "MainCamera";
-  camGo->transform()->SetPosition({10, 20, -10});
-  auto* cam = camGo->AddComponent<Camera>([](Camera& c) { c.orthographicSize = 5; });
-  // orthographicSize is half the view's height, so half the width is 5 * 16 / 9, about 8.89, and
-  // the left edge lies at x = 1.11.
-  const float hw = 5 * 1920.0f / 1080.0f;
+  Camera* cam = CreateMainCamera(view);
   struct Case {
     Corner corner;
     engine::Rect viewport;
     Vector2 expected;
   };
   const engine::Rect full{0, 0, 1, 1};
-  // Viewport point v maps to the world as (10 - hw + 2 hw v.x, 15 + 10 v.y) for the full rectangle.
-  auto at = [&](float vx, float vy) { return Vector2(10 - hw + 2 * hw * vx, 15 + 10 * vy); };
+  auto at = [&](float vx, float vy) { return view.At(vx, vy); };
   // The value 9 names no corner and is expected at viewport (0, 0), the same place as DownLeft.
   std::vector<Case> cases = {
       {Corner::UpLeft, full, at(0, 1)},
@@ -195,16 +231,54 @@
     EXPECT_NEAR(p.x, c.expected.x + 0.5f, 1e-3) << static_cast<int>(c.corner);
     EXPECT_NEAR(p.y, c.expected.y - 0.25f, 1e-3) << static_cast<int>(c.corner);
     // The object started at z = 3: placing it sets the depth to 0 instead of keeping it. For
-    // UpLeft the whole result is about (1.61, 24.75, 0).
+    // UpLeft in the view at (10, 20) with size 5 the whole result is about (1.61, 24.75, 0).
     EXPECT_EQ(p.z, 0);
-    // It does not follow the camera afterwards.
-    camGo->transform()->SetPosition({0, 0, -10});
+    // It does not follow the camera afterwards, whether that moves or zooms.
+    const CornerView elsewhere{view.centre + Vector2(30, -40), view.size * 2};
+    elsewhere.Show(cam);
     world.Step();
-    EXPECT_NEAR(go->transform()->position().x, c.expected.x + 0.5f, 1e-3);
-    // Puts the camera back, since the expected points of the next case assume it at (10, 20).
-    camGo->transform()->SetPosition({10, 20, -10});
+    EXPECT_EQ(go->transform()->position(), p) << static_cast<int>(c.corner);
+    // Puts the view back, since the expected points of the next case assume it.
+    view.Show(cam);
     (void)corner;
   }
+}
+
+}  // namespace
+
+TEST(CameraCornerTest, CornersEdgesAndOutOfRangeValues) {
+  for (const CornerView& view : {CornerView{{10, 20}, 5}, CornerView{{-7, 3}, 2.5f}, CornerView{{0, 0}, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "view at " << view.centre << ", size " << view.size);
+    CheckCorners(view);
+  }
+}
+
+TEST(CameraCornerTest, AdjustPlacesAgainByTheViewAndSettingsOfThatMoment) {
+  testing_support::TestWorld world;
+  const CornerView before{{10, 20}, 5};
+  const CornerView after{{-7, 3}, 2.5f};
+  Camera* cam = CreateMainCamera(before);
+  GameObject* go = GameObject::Create("Pinned");
+  auto* pinned = go->AddComponent<CameraCorner>([](CameraCorner& cc) {
+    cc.corner = CameraCorner::CornerSelect::UpRight;
+    cc.offset = {-1, -2};
+  });
+  auto expectAt = [&](Vector2 expected) {
+    EXPECT_NEAR(go->transform()->position().x, expected.x, 1e-3);
+    EXPECT_NEAR(go->transform()->position().y, expected.y, 1e-3);
+  };
+  world.Step();
+  expectAt(before.At(1, 1) + Vector2(-1, -2));
+  after.Show(cam);
+  world.Step();
+  // Twice, so that an offset added to the last position instead of to the corner would show.
+  pinned->Adjust();
+  pinned->Adjust();
+  expectAt(after.At(1, 1) + Vector2(-1, -2));  // about (-3.56, 3.5)
+  pinned->corner = CameraCorner::CornerSelect::DownLeft;
+  pinned->offset = Vector2::zero();
+  pinned->Adjust();
+  expectAt(after.At(0, 0));
 }
 
 TEST(CameraCornerTest, WithoutAMainCameraTheObjectStays) {
